When a text file is read without a size bound, a disk or network error during the read goes unnoticed. The caller receives whatever bytes came back, or none, as if they were the whole file, and a shortened text that is later saved would replace the good one. The same failure under a bound is already refused with "Impossible de lire le fichier". Reading without a bound must refuse it too, with the same message. The progress callback of `readBytes`, which is silently skipped when there is no bound, must also receive its pieces then. Bounded reads must behave as they do now.

`readBytes` has two ways of reading a file once it is open. With a bound, it fills one buffer in a loop and checks each result of `file.read`. With `SansBorne`, it returns `file.readAll()` directly. Only the first way can tell a failed read from the end of the file.

The cause lies in what `readAll` offers. It returns a `QByteArray` and has no return value for an error, so a failure shows up only as fewer bytes than expected, or as an empty array. Nothing after the call looks at the file's error state or at the number of bytes obtained. The bounded loop, by contrast, throws `unreadable` as soon as `read` gives a negative count.

This matters because the result is taken as the content of the whole file. `TextFile::read` uses no bound by default, and its lines are decoded from those bytes, so a file cut in the middle simply looks like a shorter file. Elsewhere in the program, `messages.cpp` writes its lines back to its file with `TextFile::write`. If those lines come from an unbounded read, which is probable but still has to be checked, a passing read error can turn into a permanent loss at the next save.

Take a 1000-byte file read without a bound, where the device fails after 400 bytes. Today `readAll` can hand back those 400 bytes, and `readBytes` returns them without complaint. With the loop serving this case too, the buffer has 1001 bytes, the first `read` gives 400, and the next one meets the error and gives -1. `readBytes` then throws "Impossible de lire le fichier" followed by the path. If the error comes at the very first byte, today's result is an empty array, and the new result is the same exception.

The early return has a second effect. A `suite` callback passed together with `SansBorne` is accepted by the signature but never called, because the function returns before reaching the loop. A caller that does its work in the callback would get the bytes back and find its work undone. The caller I know of that passes a callback, in `tlistebase.cpp`, also passes a bound, so it does not meet this, but the overload should not ignore an argument in silence.

I could keep `readAll` and test `file.error()` afterwards. That is shorter, but I do not trust it: when a low-level read obtains some bytes before failing, it may report the partial count as a success and leave no error set. Comparing the length with `info.size()` is no better, since a file may legitimately change size between the two moments. Reading until `read` returns 0 is the dependable test, and the bounded loop already does exactly that. Sharing the loop also makes the callback work without a separate branch.

So the loop becomes `readToEnd`, a helper in the anonymous namespace, and `readBytes` keeps the checks on the path and on the size found, then opens the file. The bound affects the loop in two places only: the largest room the buffer may take, and the call to `BorneFichier::verifie` after each piece. I name the room `placeMax`. It is `octetsMax + 1` with a bound, and the largest `qsizetype` without one. The call to `verifie` has to be conditional, because `SansBorne` is -1 and must not be compared with a real count.

For bounded reads the arithmetic is the same. The first buffer is `min(info.size(), octetsMax) + 1` today and `min(taille + 1, octetsMax + 1)` afterwards, which is equal for any size. Growth is still capped at `octetsMax + 1`, so at most one byte past the bound is asked for, and `verifie` still runs before `suite` sees a piece. The error message keeps its wording. It moves into a small function, `unreadable`, because three places in two functions now throw it, and `file.fileName()` gives back the path the `QFile` was built with.

Without a bound, a file that grows after its size was taken is followed to its end. If a file of 1000 bytes gains enough to fill the 1001-byte buffer, the buffer becomes 1001 + 1048576, that is 1049577 bytes, and reading goes on until `read` gives 0. An empty file gets a buffer of one byte, the first `read` gives 0, and the result is truncated to an empty array. A file that shrinks in the meantime gives the bytes still there, which is not a read error.

The callback example is a 300000-byte file with `suite` and `SansBorne`. Today `suite` is called zero times. Under the new lines, pieces are limited to `PieceEnCache`, which is 131072 bytes, so when each `read` gives all it can, `suite` receives 131072, then 262144, then 300000 as the count read so far. The final `read` asks for the one spare byte, gets 0 and ends the loop. With no callback, the same file is asked for in one `read` of 300001 bytes, so the ordinary unbounded read costs little more than one extra call that finds the end.

The comment at the top also needs a correction. It describes the bound check and the single buffer as if they always applied, whereas the unbounded case has skipped both. It should say that the bound is checked when there is one, and that a failed read is refused either way. The new `std::numeric_limits` needs `<limits>` among the includes.

A test should read the same file with and without a bound and expect identical bytes, for an empty file, a small one and one larger than 131072 bytes. Another should pass a callback with `SansBorne` and check that the last count equals the file's size and that the bytes match. The read failure itself is harder to provoke from an ordinary folder. On Linux, `/proc/self/mem` is probably a usable candidate, since it passes as a regular file and reading its first bytes fails, but that has to be confirmed on the machines that run the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files in Windows-1252 and splits text into lines. readBytes refuses
- * anything but a regular file, checks the bound against the file's size before opening it, then
- * reads into one buffer sized from that size, handing the bytes read so far to an optional
- * callback after each piece. read gives those bytes to decodeLines. Writing encodes each line
+ * anything but a regular file, checks the bound, when there is one, against the file's size before
+ * opening it, then reads into one buffer sized from that size, handing the bytes read so far to an
+ * optional callback after each piece. A read that fails is refused, with or without a bound.
+ * read gives those bytes to decodeLines. Writing encodes each line
  * followed by CR LF and hands the bytes to an AtomicFileSet, which is committed at once.
  * resolveFileName looks in a path's folder for an entry whose name matches without regard to case.
  */
@@ -20,9 +21,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+UserError unreadable(const QString& path) {
+    return UserError(QStringLiteral("Impossible de lire le fichier %1").arg(path));
+}
+
+// Reads `file`, just opened, to its end; `taille` is the size found before it was opened. A read
+// that fails throws, with or without a bound: the bytes before it are not taken for the whole file.
+QByteArray readToEnd(QFile& file, qint64 taille, qint64 octetsMax, const QString& pour,
+                     const TextFile::Suite& suite) {
+    constexpr qint64 Morceau = 1 << 20;
+    constexpr qint64 PieceEnCache = 128 << 10;
+    const bool borne = octetsMax != TextFile::SansBorne;
+    // At most one byte past the bound is ever asked for.
+    const qint64 placeMax = borne ? octetsMax + 1 : std::numeric_limits<qsizetype>::max();
+    // Read straight into one buffer of the size found, with a byte more to see a file that grew
+    // since; such a file is read further by pieces (asking for the bound at once would reserve it
+    // whole). A 1000-byte file gets 1001 bytes: the first read returns 1000 and the next 0.
+    QByteArray bytes = GrandesPages::octets(qsizetype(std::min(taille + 1, placeMax)));
+    qint64 lus = 0;
+    for (;;) {
+        if (lus == bytes.size())
+            bytes.resize(qsizetype(std::min(placeMax, lus + Morceau)));
+        const qint64 voulus = bytes.size() - lus;
+        const qint64 morceau =
+            file.read(bytes.data() + lus, suite ? std::min(voulus, PieceEnCache) : voulus);
+        if (morceau < 0)
+            throw unreadable(file.fileName());
+        if (morceau == 0)
+            break;
+        lus += morceau;
+        // The bound is checked again on the count actually read, after each piece.
+        if (borne)
+            BorneFichier::verifie(file.fileName(), lus, octetsMax, pour);
+        if (suite)
+            suite(bytes.constData(), qsizetype(lus));
+    }
+    // The unused room, including the extra byte, is dropped.
+    bytes.truncate(qsizetype(lus));
+    return bytes;
+}
 
 UserError unencodable(const QString& line, const QString& pathForMessages) {
     return UserError(Cp1252::refus(line, QStringLiteral("le fichier ") + pathForMessages));
@@ -73,49 +115,17 @@
 
 QByteArray readBytes(const QString& path, qint64 octetsMax, const QString& pour,
                      const Suite& suite) {
-    const UserError unreadable(QStringLiteral("Impossible de lire le fichier %1").arg(path));
     // A pipe or a device is never opened: reading it could wait for ever.
     const QFileInfo info(path);
     if (!info.isFile())
-        throw unreadable;
+        throw unreadable(path);
     // The bound is checked against the size on disk before the file is opened.
     if (octetsMax != SansBorne)
         BorneFichier::verifie(path, info.size(), octetsMax, pour);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw unreadable;
-    if (octetsMax == SansBorne)
-        return file.readAll();
-    // Read straight into one buffer of the size found, with a byte more to see a file that grew
-    // since its size was checked; such a file is read further by pieces, never past its bound
-    // (asking for the bound at once would reserve it whole).
-    constexpr qint64 Morceau = 1 << 20;
-    constexpr qint64 PieceEnCache = 128 << 10;
-    // A 1000-byte file under a 5000-byte bound gets a buffer of 1001 bytes; the first read returns
-    // 1000 and the next returns 0. If the file grew and filled all 1001 bytes, the buffer becomes
-    // min(5001, 1001 + Morceau) bytes.
-    QByteArray bytes = GrandesPages::octets(qsizetype(std::min(info.size(), octetsMax) + 1));
-    qint64 lus = 0;
-    for (;;) {
-        // Growth is capped at octetsMax + 1, so at most one byte past the bound is ever asked for.
-        if (lus == bytes.size())
-            bytes.resize(qsizetype(std::min(octetsMax + 1, lus + Morceau)));
-        const qint64 voulus = bytes.size() - lus;
-        const qint64 morceau =
-            file.read(bytes.data() + lus, suite ? std::min(voulus, PieceEnCache) : voulus);
-        if (morceau < 0)
-            throw unreadable;
-        if (morceau == 0)
-            break;
-        lus += morceau;
-        // The bound is checked again on the count actually read, after each piece.
-        BorneFichier::verifie(path, lus, octetsMax, pour);
-        if (suite)
-            suite(bytes.constData(), qsizetype(lus));
-    }
-    // The unused room, including the extra byte, is dropped.
-    bytes.truncate(qsizetype(lus));
-    return bytes;
+        throw unreadable(path);
+    return readToEnd(file, info.size(), octetsMax, pour, suite);
 }
 
 QStringList read(const QString& path, qint64 octetsMax, const QString& pour) {
